Several checks in the spangle and essence server tests can pass without exercising what they claim. The near-miss essence tag is never compared with the tag it resembles. The full-heap test finds a failure message that its own filling loop has already logged, and that loop can leave room for a registry entry. Refusing the last key of a chain is not followed by a lookup, and erasing the sort manager maker or the default essence server has no visible effect on any result. Make these checks prove their claims, so that a broken registry fails them.

I start with the essence lookup, because its comment makes a precise claim that the check does not support. It says the tag 'DDS ' differs from the registered 'DDM ' in a single character, so all four characters have to be compared. That only holds if the lookup for 'DDS ' reaches the 'DDM ' node at all. The registries hash a key into five chains by its remainder modulo 5, so whether the two keys meet depends on their remainders.

The remainder is easy to work out, because 256 leaves 1 when divided by 5, and a tag therefore has the same remainder as the sum of its four character codes. 'DDM ' sums to 68 + 68 + 77 + 32 = 245, which leaves 0. 'DDS ' sums to 251, which leaves 1. 'QHIF' sums to 296, which also leaves 1. The lookup for 'DDS ' therefore walks the chain of 'QHIF' and never sees 'DDM '. If the comparison ignored the third character, the current line would still get null and pass.

A useful near miss has to keep the remainder, so the changed character must move by a multiple of 5. Replacing M (77) with R (82) gives 'DDR ', which sums to 250 and leaves 0, the same as 'DDM '. With a comparison that skips the third character, that lookup returns MakeOther and the new expectation of null fails. With a full comparison it returns null, as it should.

One such tag only covers one character, while the comment speaks of all four. I therefore want one near miss per position: 'IDM ', 'DIM ', 'DDR ' and 'DDM9'. The first three shift a code by 5, and the last goes from 32 to 57, a shift of 25. The loop also asserts that each tag has the same remainder as kDdm modulo QMK_SERVER_CHAIN_NUM. If the number of chains ever changes, the test then says that its premise is gone instead of silently becoming empty again. I keep the 'DDS ' lookup, because it is still a valid check of an unknown key, and its comment now says which chain it lands in.

The duplicate check on the registering side deserves the same treatment. Registering 'DDR ' next to 'DDM ' must succeed, because it is a different key in the same chain, and afterwards each tag must give its own maker. An AttachEssence that compared keys loosely would refuse it. This comes after the null lookups, since those need 'DDR ' to be unregistered.

The full-heap test has two separate faults. The first is the log check. The capture starts before the loop that takes the blocks, and that loop ends only when QmkHeapAlloc returns null, which itself logs "heap alloc fail @ 0". By the time AttachSpangle runs, the text being searched for is already in the capture. The existing comment acknowledges that the loop logs too, and uses this as the reason for searching instead of comparing the whole text. In fact the search would succeed even if the registration logged nothing.

The second fault is the size of the requests. The loop asks for 64 bytes until that fails, which only shows that no free block holds 64 bytes. A _qmkSpangleMaker node is two pointers and a QmUint32, so 24 bytes with 64-bit pointers. Suppose the largest free block left has a 40-byte payload: the present loop stops there, the node still fits, and AttachSpangle returns 1 where the test expects 0. Whether the test really runs against a full heap therefore depends on how start-up happens to divide the area.

Lowering 64 to 24 would tie the test to the present node layout, so I prefer to fill the heap without reference to any node size. Requests start at 4096 bytes and halve down to 1, each size repeating until it is refused. In the 40-byte example, the 32-byte request takes that block. When even a single byte is refused, nothing the size of a node can fit. Starting large also needs fewer blocks than taking the whole area in 64-byte pieces.

I put the filling into a small class in the anonymous namespace, FullHeap, which returns its blocks on Release or on destruction. The refusals that end each size are captured inside its constructor and discarded there, so that capture is over before the test opens its own. That matters because two captures of standard error must not be active at once. In the test, a capture then surrounds only the AttachSpangle call, and a message found in it can only come from that registration. A server declared before the FullHeap object also outlives it, so the blocks go back before the server is destroyed.

The present test only fails a registration into an empty chain. A node that should follow another one may take a different path in AttachSpangle, so I register key 5 first and also try key 10, which shares chain 0 with it. While the heap is full, keys 1 and 10 must both be unknown and key 5 must still give MakeB. After the release, both refused keys must be accepted, and key 10 must give MakeA. This keeps the existing checks on key 1 and extends them to the case where a half-linked node would damage an existing chain.

The chain of 7, 12 and 17 has a smaller gap. The test checks that registering 17 with MakeB returns 0, but it does not look at the chain afterwards. An implementation that overwrites the stored maker and then returns 0 would pass at that point. Looking up 17 and expecting MakeA closes this, and the same lookup for 7 and 12 shows that walking past them left them alone.

The last two gaps concern erasing. The defaults test ends by erasing and replacing the spangle default, but the essence default gets no such treatment there, so an erase function that did nothing for essences would go unnoticed. I check that the essence default survives the spangle erase, then erase it, expect null, set e2 and confirm that the spangle default is still s2. The sort manager test likewise ends once the server is deleted. After erasing the maker, I expect a server of capacity 4096 to have no sort manager and OtherMaker to be accepted.

I considered leaving the erase functions to the fixture's destructor, which calls all three. That is clean-up, though, and it checks no result: if an erase failed, the effect would at most appear in a later test, depending on the order, and would point at the wrong place. All the new expectations follow from the declared contracts: setting succeeds only while none is set, and registration returns 0 without node storage. One point still has to be checked against the implementation, namely that each getter returns null right after its erase, which is very probably so. No product code needs to change for any of this.

@@ -35,6 +35,32 @@
 QmkSpangleSortManager* MakeSortManager(QmSint32 n) { return new CountingSortManager(n); }
 QmkSpangleSortManager* OtherMaker(QmSint32) { return nullptr; }
 
+// Takes every block the runtime heap can give and returns them on Release or destruction. The
+// requests shrink to a single byte, so no gap is left that a small registry node could fit into.
+class FullHeap {
+public:
+    FullHeap()
+    {
+        // Every size ends with a refused request, which is logged. Those messages are captured and
+        // dropped here, so that a later capture holds only what the test provokes.
+        QmkStderr refused;
+        for (size_t size = 4096; size != 0; size /= 2) {
+            while (void* p = QmkHeapAlloc(size)) _taken.push_back(p);
+        }
+    }
+    ~FullHeap() { Release(); }
+    FullHeap(const FullHeap&) = delete;
+    FullHeap& operator=(const FullHeap&) = delete;
+    void Release()
+    {
+        for (void* p : _taken) QmkHeapFree(p);
+        _taken.clear();
+    }
+
+private:
+    std::vector<void*> _taken;
+};
+
 class QmkServerTest : public testing::Test {
 protected:
     // The body runs before the runtime member is destroyed, so the process-wide registrations are
@@ -74,6 +100,10 @@
     // 7, 12 and 17 all leave 2 when divided by 5. The check for duplicates has to walk to the end
     // of the chain to find 17 there.
     EXPECT_EQ(server.AttachSpangle(MakeB, Id<17>), 0u);
+    // The refused maker must not have replaced any that the chain already holds.
+    EXPECT_EQ(server._GetSpangleSetup(7), MakeA);
+    EXPECT_EQ(server._GetSpangleSetup(12), MakeA);
+    EXPECT_EQ(server._GetSpangleSetup(17), MakeA);
     // Key 2 equals the index of its chain (2 % 5 = 2) but isn't registered yet, so the check must
     // compare stored keys and not the index.
     EXPECT_EQ(server.AttachSpangle(MakeB, Id<2>), 1u);
@@ -93,9 +123,22 @@
     EXPECT_EQ(server.AttachEssence(MakeOther, Id<kQhif>), 0u);
     EXPECT_EQ(server._GetEssenceSetup(kQhif), MakeEssence);
     EXPECT_EQ(server._GetEssenceSetup(kDdm), MakeOther);
-    // This tag differs from the registered one in a single character, so all four have to be
-    // compared.
+    // Each of these tags differs from 'DDM ' in a single character and falls into the same chain,
+    // so the lookup meets the registered key and all four characters have to be compared.
+    constexpr QmUint32 kDdr = QMK_TAG('D', 'D', 'R', ' ');
+    constexpr QmUint32 kNear[] = {QMK_TAG('I', 'D', 'M', ' '), QMK_TAG('D', 'I', 'M', ' '), kDdr,
+                                  QMK_TAG('D', 'D', 'M', '9')};
+    for (QmUint32 tag : kNear) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(tag % QMK_SERVER_CHAIN_NUM, kDdm % QMK_SERVER_CHAIN_NUM);
+        EXPECT_EQ(server._GetEssenceSetup(tag), nullptr);
+    }
+    // This one falls into the chain of 'QHIF' instead and is unknown there too.
     EXPECT_EQ(server._GetEssenceSetup(QMK_TAG('D', 'D', 'S', ' ')), nullptr);
+    // A near tag is no duplicate: it is accepted, and each tag keeps its own maker.
+    EXPECT_EQ(server.AttachEssence(MakeEssence, Id<kDdr>), 1u);
+    EXPECT_EQ(server._GetEssenceSetup(kDdr), MakeEssence);
+    EXPECT_EQ(server._GetEssenceSetup(kDdm), MakeOther);
 }
 
 TEST_F(QmkServerTest, SortManagerComesFromTheRegisteredMakerAndGoesWithTheServer)
@@ -126,6 +169,15 @@
         delete server;
         EXPECT_EQ(CountingSortManager::s_live, 0);
     }
+    // Once the maker is erased, a new server has no sort manager and another maker is accepted.
+    QmkEraseSpangleSortManagerMaker();
+    EXPECT_EQ(_qmkGetSpangleSortManagerMaker(), nullptr);
+    {
+        QmkSpangleServer erased(4096);
+        EXPECT_EQ(erased.GetSortManager(), nullptr);
+    }
+    EXPECT_EQ(QmkSetSpangleSortManagerMaker(OtherMaker), 1u);
+    EXPECT_EQ(_qmkGetSpangleSortManagerMaker(), OtherMaker);
 }
 
 TEST_F(QmkServerTest, DefaultsAreSetOnceUntilErased)
@@ -142,22 +194,39 @@
     QmkEraseDefaultSpangleServer();
     EXPECT_EQ(QmkSetDefaultSpangleServer(&s2), 1u);
     EXPECT_EQ(_qmkGetDefaultSpangleServer(), &s2);
+    // The two defaults are independent: erasing one kind leaves the other as it was.
+    EXPECT_EQ(_qmkGetDefaultEssenceServer(), &e1);
+    QmkEraseDefaultEssenceServer();
+    EXPECT_EQ(_qmkGetDefaultEssenceServer(), nullptr);
+    EXPECT_EQ(QmkSetDefaultEssenceServer(&e2), 1u);
+    EXPECT_EQ(_qmkGetDefaultEssenceServer(), &e2);
+    EXPECT_EQ(_qmkGetDefaultSpangleServer(), &s2);
 }
 
 TEST_F(QmkServerTest, RegistrationFailsCleanlyWhenTheHeapIsFull)
 {
     QmkSpangleServer server(0);
-    // Take every block the runtime heap can give.
-    QmkStderr err;
-    std::vector<void*> taken;
-    while (void* p = QmkHeapAlloc(64)) taken.push_back(p);
-    EXPECT_EQ(server.AttachSpangle(MakeA, Id<1>), 0u);
-    // The failed registration must not leave a partial entry: the key is not found now, and the
-    // same key is accepted once the blocks are given back.
+    ASSERT_EQ(server.AttachSpangle(MakeB, Id<5>), 1u);
+    FullHeap full;
+    {
+        // The heap is full before this capture starts, so the message is the registration's own.
+        QmkStderr err;
+        EXPECT_EQ(server.AttachSpangle(MakeA, Id<1>), 0u);
+        EXPECT_NE(err.Text().find("heap alloc fail @ 0"), std::string::npos);
+    }
+    {
+        // 1 goes into an empty chain; 10 would follow 5 in chain 0.
+        QmkStderr err;
+        EXPECT_EQ(server.AttachSpangle(MakeA, Id<10>), 0u);
+        EXPECT_NE(err.Text().find("heap alloc fail @ 0"), std::string::npos);
+    }
+    // A failed registration must not leave a partial entry: neither key is found now, 5 is intact,
+    // and the same keys are accepted once the blocks are given back.
     EXPECT_EQ(server._GetSpangleSetup(1), nullptr);
-    // The loop's last allocation fails as well and logs to the same capture, so the test searches
-    // for the message and doesn't compare the whole text.
-    EXPECT_NE(err.Text().find("heap alloc fail @ 0"), std::string::npos);
-    for (void* p : taken) QmkHeapFree(p);
+    EXPECT_EQ(server._GetSpangleSetup(10), nullptr);
+    EXPECT_EQ(server._GetSpangleSetup(5), MakeB);
+    full.Release();
     EXPECT_EQ(server.AttachSpangle(MakeA, Id<1>), 1u);
-}
+    EXPECT_EQ(server.AttachSpangle(MakeA, Id<10>), 1u);
+    EXPECT_EQ(server._GetSpangleSetup(10), MakeA);
+}
